The tests for the RFC 3339 parser and formatter say little about the harder calendar dates. Century years, where the leap-year rule differs, are not checked as dates near the end of February, and the formatter is only given times that the parser produced. Please cover February and March in 1900, 2000 and 2100, year ends, offsets that move the UTC date, offsets of 23:59, a leap second written with an offset, a fraction before 1970, and a zero month or day. Formatting should also be checked from known epoch counts, including fractions just short of the next year.

The refusals test the leap-year rule with "2025-02-29T12:00:00Z". Since 2025 is not divisible by four, any rule that looks at the remainder by four refuses that date, including a rule that knows nothing about centuries. A day check that treats 2100 as a leap year would therefore still pass there. The accepted "2106-02-07T06:28:16Z" does constrain the day count across 2100, but it says nothing about whether 29 February 2100 is refused, because validating a date and counting its days are probably separate steps.

The offsets have a similar gap. The case "2025-06-30T09:00:00-03:00" becomes noon on the same day, so the offset never has to change the date. An offset is most likely to go wrong when it is applied to the hour without a carry into the day, month and year. "2025-01-01T00:30:00+01:00" forces that carry, because the moment is 23:30 on 31 December 2024 in UTC, which is 1735687800 seconds after the epoch. The mirror case, 23:30 on 31 December 2024 at -01:00, is 1735691400 and already lies in 2025.

On the formatting side, the check with "2025-06-30T14:30:00.75+02:30" calls `value()` on what `parseRfc3339` returns and formats that. If the parser fails on that text, the formatter check fails with it, for a reason that has nothing to do with formatting. I want the formatter to receive a `SystemTime` built from a number. `nanosSinceEpoch` already goes from a time to a count, so the natural counterpart is a small helper in the other direction, `fromEpoch`, which takes seconds and optional nanoseconds.

With that helper, one table of UTC texts and epoch seconds can serve both functions. Each row is parsed and compared with its count, and the same count is separately formatted and compared with its text. Neither comparison uses the output of the other function, so a mistake shared by both cannot cancel out. The alternative is to add these texts to the accepted cases and repeat them in a formatter check, but then the pairs would be written twice and could drift apart. A pure round trip would be shorter still, but it only shows that the two functions agree, not that they are right.

The table rows sit on both sides of the places where the rule matters. For 1900 and 2100 I take the last second of 28 February and the first second of 1 March, whose counts differ by exactly one: -2203891201 and -2203891200, then 4107542399 and 4107542400. For 2000 I take 29 February at 951782400 and 1 March at 951868800, which are 86400 apart. The last second of 2000 and the first of 2001 add day 366 of a leap year, and the last second of 2024 adds a more recent one. In nanoseconds, all these values fit in a signed 64-bit count, so the multiplication by 1'000'000'000 is safe.

The refusals then need the other half of the rule, 29 February 1900 and 2100. I also add month 00 and day 00. The neighbouring cases already try month 13 and 31 June, which are upper bounds, so the lower bounds deserve the same treatment. A two-digit zero has the right shape, and only a range check can refuse it.

A few accepted cases come from what the parser promises. Offsets of +23:59 and -23:59 are the widest ones with a valid hour and minute, and they move noon on 30 June 2025 by 86340 seconds either way, to 1751198460 and 1751371140. Second 60 is documented as the first second of the next minute, so "2017-01-01T01:59:60+02:00" must give 1483228800, the same as the existing "2016-12-31T23:59:60Z". "1969-12-31T23:59:59.25Z" must give -750000000 nanoseconds, because the fraction moves time forward even when the seconds are negative.

For dropped fractions, the .75 check does catch rounding, but only in the seconds field. Formatting 978307199 seconds plus 1, 500000000 or 999999999 nanoseconds must always give "2000-12-31T23:59:59Z". Rounding up there would give the first second of 2001 and change every field. I leave fractions before the epoch out of the formatter checks, because the documented "fraction dropped" does not say outright in which direction a negative count goes, and I do not want a test to settle that on its own.

The existing checks all stay as they are, and the functions themselves do not change. Failures in the shared loop should name the text, and the fraction loop should print the nanoseconds, so that a failing row can be identified at once. The parse result is asserted before `value()` is called, because that accessor asserts on a failed `Result`.

@@ -12,6 +12,38 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
 }
 
+SystemTime fromEpoch(std::int64_t seconds, std::int64_t nanos = 0) {
+  const auto sinceEpoch = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos);
+  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(sinceEpoch));
+}
+
+struct Instant {
+  const char* text;
+  std::int64_t seconds;  // since the epoch, UTC
+};
+
+// Calendar edges, each with its own count, so that parser and formatter are checked apart.
+constexpr Instant kInstants[] = {
+    {"1900-02-28T23:59:59Z", -2'203'891'201},  // 1900 is not a leap year
+    {"1900-03-01T00:00:00Z", -2'203'891'200},
+    {"2000-02-29T00:00:00Z", 951'782'400},  // 2000 is one
+    {"2000-03-01T00:00:00Z", 951'868'800},
+    {"2000-12-31T23:59:59Z", 978'307'199},  // day 366
+    {"2001-01-01T00:00:00Z", 978'307'200},
+    {"2024-12-31T23:59:59Z", 1'735'689'599},
+    {"2100-02-28T23:59:59Z", 4'107'542'399},  // 2100 is not a leap year
+    {"2100-03-01T00:00:00Z", 4'107'542'400},
+};
+
+TEST(Rfc3339, KnownInstantsBothWays) {
+  for (const Instant& instant : kInstants) {
+    EXPECT_EQ(formatRfc3339(fromEpoch(instant.seconds)), instant.text);
+    const Result<SystemTime> parsed = parseRfc3339(instant.text);
+    ASSERT_TRUE(parsed.ok()) << instant.text << ": " << parsed.error().message;
+    EXPECT_EQ(nanosSinceEpoch(parsed.value()), instant.seconds * 1'000'000'000) << instant.text;
+  }
+}
+
 TEST(ParseRfc3339, Accepted) {
   struct Case {
     const char* text;
@@ -24,11 +56,17 @@
       {"2025-06-30t12:00:00z", 1'751'284'800},
       {"2025-06-30T14:30:00+02:30", 1'751'284'800},
       {"2025-06-30T09:00:00-03:00", 1'751'284'800},
+      {"2025-01-01T00:30:00+01:00", 1'735'687'800},  // still 2024 in UTC
+      {"2024-12-31T23:30:00-01:00", 1'735'691'400},  // already 2025 in UTC
+      {"2025-06-30T12:00:00+23:59", 1'751'198'460},
+      {"2025-06-30T12:00:00-23:59", 1'751'371'140},
+      {"2017-01-01T01:59:60+02:00", 1'483'228'800},  // a leap second away from UTC
       {"2024-02-29T23:59:59Z", 1'709'251'199},
       {"2016-12-31T23:59:60Z", 1'483'228'800},  // a leap second reads as the next second
       {"2025-06-30T12:00:00.5Z", 1'751'284'800, 500'000'000},
       {"2025-06-30T12:00:00.1234567891Z", 1'751'284'800, 123'456'789},
       {"1969-12-31T23:59:59Z", -1},
+      {"1969-12-31T23:59:59.25Z", -1, 250'000'000},  // the fraction still counts forward
       {"2106-02-07T06:28:16Z", 4'294'967'296},  // past 32-bit time_t
   };
   for (const Case& c : cases) {
@@ -47,6 +85,10 @@
       "2025-06-30T12:00Z",          // no seconds
       "2025-6-30T12:00:00Z",        // one-digit month
       "2025-02-29T12:00:00Z",       // not a leap year
+      "1900-02-29T12:00:00Z",       // nor is a century year
+      "2100-02-29T12:00:00Z",       // unless 400 divides it
+      "2025-00-30T12:00:00Z",       // month 0
+      "2025-06-00T12:00:00Z",       // day 0
       "2025-13-01T12:00:00Z",       // month 13
       "2025-06-31T12:00:00Z",       // June has 30 days
       "2025-06-30T24:00:00Z",       // hour 24
@@ -75,5 +117,12 @@
             "2025-06-30T12:00:00Z");
 }
 
+TEST(FormatRfc3339, FractionDropped) {
+  // The last second of a year, where rounding up would change every field.
+  for (const std::int64_t nanos : {1, 500'000'000, 999'999'999}) {
+    EXPECT_EQ(formatRfc3339(fromEpoch(978'307'199, nanos)), "2000-12-31T23:59:59Z") << nanos;
+  }
+}
+
 }  // namespace
 }  // namespace velto
